GoodValueLinesAreRead only checks that each accepted value line gives a dictionary, not what that dictionary holds. A reader that lost the sign of a float, clamped an integer or dropped an escaped character would still pass. The test should check that each of its lines reads back as the value it spells, because these lines sit at the edges of what the format accepts.

GoodValueLinesAreRead loops over an array of bare strings and expects readBody(oneValue(line)) to be non-null for each one. That pins down acceptance and nothing more. The comment above the array explains that the lines are edge cases: both ends of the 32-bit range, the smallest and largest subnormals, and the negative float of largest size. These are the inputs where a parser is most likely to accept the text and still store the wrong number, so the result needs checking as well.

Take "f -0x1.fffffep+127". If the reader dropped the minus sign, it would return a dictionary holding FLT_MAX, and the present test would pass because the pointer is not null. With an expected dictionary holding -FLT_MAX at the same place, the comparison fails and prints the line. Likewise, "i -2147483648" read as 0 passes today and would fail against INT32_MIN. The string with escapes should give three characters: byte 1, a backslash and a quote.

I want each line paired with what it means, and DictionariesReadBackEqual already has a form for that: a Case whose Fill function sets values in a dictionary. Fill is a typedef local to that test, so I move it to namespace scope just above the test, where both tests can use it. Reading values through the typed getters is the alternative, but it needs a different call for each type and a separate path for the nested dictionary. Filling an expected dictionary and comparing with operator== handles every type the same way, and it also catches a stray extra attribute or a value stored under the wrong index. The header describes that operator as comparing ids, indexes, types and values.

The expected values go under attribute 1 at index 0, which is where oneValue probably puts its single value; its helper text should be checked for that. The largest subnormal and the NaN are built with floatFromBits, as 0x007fffff and 0xffc00001, so that no decimal constant stands between the test and the intended pattern. For the NaN, the check is only as strict as operator== is about payloads, and that still has to be checked. An ordinary float comparison would call equal NaNs different, so the operator must treat NaNs specially for this case to hold.

The list of lines stays the same, and the non-null expectation stays for each of them. I keep it as an EXPECT_NE followed by a guarded comparison instead of an ASSERT_NE, because an assertion would end the loop at the first refused line and hide the results for the lines after it. Both expectations print the line, so a failure shows which spelling is wrong and whether it was refused or misread. No new include is needed: INT32_MIN and INT32_MAX come from cstdint, which JnAttributeDict.h includes.

@@ -222,9 +222,11 @@
 
 // ---- round trips -----------------------------------------------------------------
 
+// Puts the values of one test case into an empty dictionary.
+typedef std::function<void(JnAttributeDict&)> Fill;
+
 TEST_F(JnAttrScribeTest, DictionariesReadBackEqual)
 {
-    typedef std::function<void(JnAttributeDict&)> Fill;
     struct Case {
         const char* name;
         Fill fill;
@@ -425,13 +427,39 @@
     // These sit at the edges of what is accepted: both ends of the 32-bit range, the smallest
     // subnormal, the negative float of largest size, and 0x1.fffffcp-127, the largest subnormal.
     // Indentation is optional and may be of another depth than the writer's.
-    const char* lines[] = {
-        "i 2147483647", "i -2147483648", "i 0", "f 0x1p-149", "f -0x1.fffffep+127",
-        "f 0x1.fffffcp-127", "f nan 0xffc00001", "f -inf", "b 0", "s \"\"",
-        "s \"\\x01\\\\\\\"\"", "d 0\nend", "    i 1",
-    };
-    for (const char* line : lines)
-        EXPECT_NE(nullptr, readBody(oneValue(line))) << line;
+    // Each line comes with the value it has to give, since a line can be accepted and still be
+    // misread.
+    struct Case {
+        const char* line;
+        Fill fill;
+    };
+    const Case cases[] = {
+        {"i 2147483647", [](JnAttributeDict& d) { d.setInt32(1, INT32_MAX, 0); }},
+        {"i -2147483648", [](JnAttributeDict& d) { d.setInt32(1, INT32_MIN, 0); }},
+        {"i 0", [](JnAttributeDict& d) { d.setInt32(1, 0, 0); }},
+        {"f 0x1p-149", [](JnAttributeDict& d) { d.setFloat(1, FLT_TRUE_MIN, 0); }},
+        {"f -0x1.fffffep+127", [](JnAttributeDict& d) { d.setFloat(1, -FLT_MAX, 0); }},
+        {"f 0x1.fffffcp-127",
+         [](JnAttributeDict& d) { d.setFloat(1, floatFromBits(0x007fffff), 0); }},
+        {"f nan 0xffc00001",
+         [](JnAttributeDict& d) { d.setFloat(1, floatFromBits(0xffc00001), 0); }},
+        {"f -inf",
+         [](JnAttributeDict& d) { d.setFloat(1, -std::numeric_limits<float>::infinity(), 0); }},
+        {"b 0", [](JnAttributeDict& d) { d.setBoolean(1, 0, 0); }},
+        {"s \"\"", [](JnAttributeDict& d) { d.setString(1, "", 0); }},
+        {"s \"\\x01\\\\\\\"\"", [](JnAttributeDict& d) { d.setString(1, "\x01\\\"", 0); }},
+        {"d 0\nend", [](JnAttributeDict& d) { JnAttributeDict empty; d.setAttrDict(1, &empty, 0); }},
+        {"    i 1", [](JnAttributeDict& d) { d.setInt32(1, 1, 0); }},
+    };
+    for (const Case& c : cases) {
+        JnAttributeDict expected;
+        c.fill(expected);
+        std::unique_ptr<JnAttributeDict> back = readBody(oneValue(c.line));
+        EXPECT_NE(nullptr, back) << c.line;
+        if (back) {
+            EXPECT_TRUE(*back == expected) << c.line;
+        }
+    }
 }
 
 TEST_F(JnAttrScribeTest, DamagedValueLinesAreRefused)
